The save dialog's knowledge of the two export formats is scattered. The CSV and JSON filter texts are separate constants, the dialog lists them by hand, and Run tests for JSON twice, once for the format and once for the extension it appends. Someone who adds or alters a format can update one place and miss another, so a file could be written in a format that its name does not match. Please describe each format once and have the dialog and the choice of format follow from that. Users should notice no difference: same filter texts and order, same resulting names and formats, CSV as the fallback.

The present code holds what it knows about a file type in several pieces. `kCsvFilter` and `kJsonFilter` carry the texts for the file type chooser, and `setNameFilters` names both again to fix their order. Run then compares `selectedNameFilter` with `kJsonFilter` and uses the resulting `json` flag in two conditional expressions, one for the `Format` and one for the extension. Nothing in the code ties a filter text to its format and its extension except that the two conditionals happen to agree.

That works for two formats, but it is fragile. The test is "JSON or not", so anything that is not the JSON filter counts as CSV. If a third filter were added to the `setNameFilters` list and nothing else changed, a name without a known extension would get `.csv` and CSV contents while the user had chosen the third type. The compiler would not object, because each piece is valid by itself.

I want one record per file type that holds the format, the filter text and the extension together. A small `FileType` struct and a `kFileTypes` array do this. The array's order is the chooser's order, so `NameFilters` only collects the filter texts, and the dialog can no longer offer a type that the rest of the code does not know. Letting `std::array` deduce its size means that there is no count to keep in step either.

The second half is the decision itself. In Run, `path` starts as the chosen name and is perhaps extended later, while `format` starts as an optional and is perhaps filled in later. Both variables are only right after the `if (!format)` block. I prefer a function, `DestinationOf`, that takes the chosen name and the selected filter text and returns the final path and format as one value. Run can then bind both as constants, and the dereference of the optional in the call to `Write` goes away.

I considered keeping the `json` flag and merely folding the two conditionals into one `if`. That would shorten Run slightly but leave the filter texts, the list and the extensions apart, which is the actual weakness. A `switch` over `Format` for the extension has a similar limit, because the filter text would still need its own mapping back to a format. Cutting the extension out of the filter text is possible too, since `*.csv` stands inside it, but parsing a display text to save one short literal is a poor trade. The two literals now sit side by side in one entry, where a mismatch is easy to see.

Two examples show that the results stay the same. If the user types `hosts` with "JSON files (*.json)" selected, `FormatOfFile` finds no known extension. The present lines set `json` to true, choose `Format::Json` and append `.json`. The new lines find the second entry of `kFileTypes` by its filter text and return `hosts.json` with `Format::Json`. If the user types `hosts.csv` with the same filter selected, `FormatOfFile` returns `Format::Csv`. The present lines skip the block and keep the name, and `DestinationOf` returns the name unchanged with CSV before it looks at the filter at all.

The fallback needs some care. Today a filter text that is not exactly the JSON one leads to CSV, including an empty text. The lookup therefore must not assume that it finds something: when no entry matches, it uses `kFileTypes.front()`, which is the CSV entry. This makes the first entry significant beyond its place in the chooser, so the comment on the array says so. In practice the dialog probably always returns one of the texts it was given, because the native dialog is switched off.

The extension check keeps working on the complete chosen path, converted with `toStdString` as before, so a name such as `hosts.JSON` is still recognised; `FormatOfFile` is declared to accept any letter case. A name with an unknown extension, such as `hosts.txt`, still gets the type's extension appended and becomes `hosts.txt.csv` when CSV is selected. That may look odd, but it is the present result, and this work is not meant to alter it.

The code after the decision hardly changes. `path` keeps its name through the structured binding, so the call to `Save` and the error text continue to use the final path, with any appended extension. The table is still read after the dialog has closed, since `Header` and `ShownRows` stay in the `Write` call below the decision. The new helpers have internal linkage, so the functions other files call, `Header` in the main window and `Save` in the GUI tests, keep their signatures.

A test has to go through Run, because the helpers are private to this source file. It can find the dialog by its object name `ExportDialog`, check that the name filters are the CSV and JSON texts in that order, and accept it with a chosen name. The useful cases are `hosts` with each filter, which should give `hosts.csv` and `hosts.json` with matching contents, and `hosts.csv` under the JSON filter, which should stay CSV. These cases pass with the present lines as well, which is what a pure restructuring should allow.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "app/ApplianceModel.h"
 #include "app/ApplianceTableProxy.h"
@@ -26,9 +29,21 @@
 
 namespace {
 
-// The filter texts also decide the format, compared below against selectedNameFilter.
-const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
-const QString kJsonFilter = QStringLiteral("JSON files (*.json)");
+using core::table_export::Format;
+
+// A kind of file the export writes, as the save dialog offers it.
+struct FileType {
+    Format format;
+    QString filter;     // its text in the file type chooser, as selectedNameFilter returns it
+    QString extension;  // with the dot, for a name without a known one
+};
+
+// In the chooser's order. The first also stands in for a filter text that none of them has.
+const std::array kFileTypes{
+    FileType{Format::Csv, QStringLiteral("CSV files (*.csv)"), QStringLiteral(".csv")},
+    FileType{Format::Json, QStringLiteral("JSON files (*.json)"), QStringLiteral(".json")},
+};
+
 // The settings are opened under the application's name on each use, both for the proposal and for
 // remembering the folder.
 QtSettings UserSettings() {
@@ -44,6 +59,34 @@
         [](const std::string& folder) { return QDir(QString::fromStdString(folder)).exists(); }};
     return QString::fromStdString(core::export_destination::ProposedPath(
         UserSettings(), folders, QDate::currentDate().toString(Qt::ISODate).toStdString()));
+}
+
+QStringList NameFilters() {
+    QStringList filters;
+    for (const FileType& type : kFileTypes) {
+        filters.append(type.filter);
+    }
+    return filters;
+}
+
+struct Destination {
+    QString path;
+    Format format;
+};
+
+// A name without a known extension gets the one of the selected file type. Example: "hosts" with
+// the JSON filter selected becomes "hosts.json" and is written as JSON, while "hosts.csv" stays
+// CSV whatever filter is selected.
+Destination DestinationOf(const QString& chosen, const QString& selectedFilter) {
+    if (const std::optional<Format> format =
+            core::table_export::FormatOfFile(chosen.toStdString())) {
+        return {chosen, *format};
+    }
+    const auto selected = std::find_if(
+        kFileTypes.begin(), kFileTypes.end(),
+        [&selectedFilter](const FileType& type) { return type.filter == selectedFilter; });
+    const FileType& type = selected != kFileTypes.end() ? *selected : kFileTypes.front();
+    return {chosen + type.extension, type.format};
 }
 
 }  // namespace
@@ -95,27 +138,18 @@
     dialog.setObjectName(QStringLiteral("ExportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters({kCsvFilter, kJsonFilter});
+    dialog.setNameFilters(NameFilters());
     // The file type chooser swaps the proposed name's extension.
     dialog.selectFile(ProposedPath());
     // A cancelled dialog, or one with no file, ends the export without a message.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    QString path = dialog.selectedFiles().first();
-    // A name without a known extension gets the one of the chosen file type.
-    std::optional<core::table_export::Format> format =
-        core::table_export::FormatOfFile(path.toStdString());
-    if (!format) {
-        // Example: "hosts" with the JSON filter chosen becomes "hosts.json" and is written as
-        // JSON, while "hosts.csv" stays CSV whatever filter is selected.
-        const bool json = dialog.selectedNameFilter() == kJsonFilter;
-        format = json ? core::table_export::Format::Json : core::table_export::Format::Csv;
-        path += json ? QStringLiteral(".json") : QStringLiteral(".csv");
-    }
+    const auto [path, format] =
+        DestinationOf(dialog.selectedFiles().first(), dialog.selectedNameFilter());
     // The table is read only now, after the dialog closed, so rows that arrived while it was open
     // are included.
-    const std::string bytes = core::table_export::Write(*format, Header(table), ShownRows(table));
+    const std::string bytes = core::table_export::Write(format, Header(table), ShownRows(table));
     if (const std::optional<QString> reason = Save(path, bytes)) {
         dialogs::msgbox::ShowError(&parent,
                                    QStringLiteral("Could not export to %1: %2").arg(path, *reason));
